When a member renews a service the card already holds, the balances tab is no help. Its one button only switches to the basket tab, where the clerk has to name the service again, and a slightly different name is easily sold as a new service. The window also never says what the sale will do to the balances.

Let the clerk renew the selected held service straight from the balances tab, by button or double-click. Under the grids, show the selected service's counts and accumulated fee after the sale, plus basket totals that separate renewals from new services. After a basket item is edited, keep it selected.

The window has two halves that do not talk to each other. The balances tab binds `gridBalances` to `qxcs` and offers one button, `btnNewItem`, whose handler does nothing but `setCurrentIndex(1)`. Whatever row the clerk had selected among the held services is ignored. On the basket tab the clerk starts from an empty item dialog and has to name the service again.

This matters because the sale is settled by name. `AddToBalance` merges a basket row into the card's balance for that service, and its values carry `fykh` and `fwmc`, which probably serve as the key. If the card holds 洗车 and the basket says 洗车服务, the merge finds no such service and inserts a second balance row. Nothing in the window warns of this before the money is taken.

The present lines also give no forecast. With 洗车 held at 3 counts and a fee of 100, and a basket row of 10 counts for 50.5, the basket grid shows 10 and 50.5 and the balances grid shows 3 and 100. The clerk has to switch tabs and add them up. With the new lines, the text under either grid for that service reads "洗车：现有 3 次，本次新增 10 次，收费后 13 次，累计交费 150.50 元".

For a mistyped name the difference is sharper. Today a basket row for 洗车服务 looks like any other row. With the new lines its note starts with "洗车服务：新项目", and the totals line counts it among the new services instead of the renewals. A clerk who meant to renew sees at once that the name is wrong.

For the renewal itself I reuse `TFormxzfwcs`, the dialog that already fills the basket, so its checks on counts and fee stay in force. Writing a basket row directly from the balances tab would need a second place to type and check numbers. If the service is not in the basket yet, I put its name into `edService` and move the focus to `edCounts`, because the counts and the fee are what the clerk still has to supply.

A service that is already in the basket needs different treatment. `AddServiceToBasket` gives such a service the new counts and fee in place of the old ones, so an empty dialog would invite the clerk to overwrite a row without knowing it. In that case I open the dialog through `SetEditing` with the row's present values, exactly as `EditItem` does. `OpenServiceDialog` therefore serves both callers, and `EditItem` keeps its behaviour of returning when no row is current.

I do not rely on the result of `dialog.exec()`, since the present handlers ignore it and I would have to check what the dialog returns when it confirms. After the reload I look for the service in `qxcsls` instead. If it is there, the window moves to the basket tab and selects it. If not, the clerk closed the dialog without adding it, so the window stays on the balances and selects the same service again.

That explicit selection is needed because reopening a query makes the first row current. For the same reason `EditItem` now selects the edited service after `Reload`. Otherwise the note under the basket would jump to the first service right after the clerk changed another one.

For the forecast I considered adding columns to the basket query by joining it with `fy_csxhxmb_bak`. `Reload` already fetches both row sets for the card, so the answer is in memory, and a join would complicate a statement that also has to work on a server. A text line also suits the balances tab, where it can say "本次未续费" for a held service that is not in the basket.

The forecast must agree with what the merge writes. The fee in the merge is `RoundTo(2, heldFee.toDouble() + fee)`. I move that sum into `MergedFee` and use it in both places, so a later change to the rounding cannot make the screen and the stored row disagree. The value written stays the same: 100 and 50.5 still give 150.5.

The header stays as it is, so the three labels cannot become members. I give them object names and look them up with `findChild` in `ShowSaleNotes`, which also lets a test reach them. They use plain text format, because a service name is free text and must not be read as markup. `SaleNote` passes all its values in one `arg` call, so a percent sign in a name does no harm.

The notes have to follow the selection as well as the data. `Reload` rewrites them once both queries are open, and each grid's `currentRowChanged` signal rewrites them when the clerk moves. I connect those signals only after the first `Reload` in the constructor. `qxcs` and `qxcsls` are shared query objects, and while the first is being opened the second may still hold another window's rows with other fields.

The new button comes from `DialogButton`, so Enter does not press it by itself and `btnNewItem` keeps whatever role it has in the dialog today. The button goes through `OnClick`, and the double-click goes through `RunEntry`, so a refusal or a failed statement is reported to the user in both cases. With an empty balances grid, `CurrentRow` gives -1 and renewing does nothing.

Tests should pin the note for the 洗车 example on both tabs, the "新项目" wording for a service not held, and "尚未添加计次项目" for an empty basket. With one renewal and one new service, the totals should read 共 2 项 with one of each. A scripted dialog should confirm that renewing 洗车 opens with the name filled in, that a service already in the basket opens with its counts and fee, and that cancelling a service not in the basket leaves the window on the balances tab. A merge after the forecast should store the counts and fee that the note announced.

@@ -1,6 +1,8 @@
 /*
  * Sells count-card services. One tab shows the card's count balances through qxcs, from
- * fy_csxhxmb_bak. The other edits a basket through qxcsls, from fy_csxhxmb, using TFormxzfwcs.
+ * fy_csxhxmb_bak, and takes the selected one into the basket for renewal. The other edits that
+ * basket through qxcsls, from fy_csxhxmb, using TFormxzfwcs. A line under each grid tells what the
+ * sale makes of the selected service, worked out from the rows the two queries hold.
  * Reload reopens both queries after each edit and each tab switch. Save passes the basket totals
  * to the settlement dialog TFormjffs1, whose operation TopUpCounts merges the basket into the
  * balances, writes the money-in row, raises the card's total counts and empties the basket, all in
@@ -10,6 +12,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +39,15 @@
     {"kycs", QStringLiteral("可用次数"), 70},    {"jfrq", QStringLiteral("交费日期"), 90},
     {"pyzjh", QStringLiteral("拼音助记符"), 80},
 };
+
+// Object names of the lines under the grids, which ShowSaleNotes rewrites.
+const QString kBalanceNote = QStringLiteral("balanceNote");
+const QString kBasketNote = QStringLiteral("basketNote");
+const QString kBasketTotals = QStringLiteral("basketTotals");
+
+// A service's fee once the basket's fee has joined the held one. The merge stores it and the lines
+// under the grids announce it, so both round alike.
+double MergedFee(double held, double added) { return RoundTo(2, held + added); }
 
 // Merges one basket row into the card's balance for that service. An existing row gains the
 // basket's counts, and its fee becomes held plus new. For example, held bcjf 100 and basket bcjf
@@ -52,7 +64,7 @@
     // name.
     const Params values{{"pyzjh", PinyinInitials(fwmc)},
                         {"kycs", basket.Value(row, QStringLiteral("kycs")).toDouble()},
-                        {"bcjf", RoundTo(2, heldFee.toDouble() + fee)},
+                        {"bcjf", MergedFee(heldFee.toDouble(), fee)},
                         {"jfrq", basket.Value(row, QStringLiteral("jfrq"))},
                         {"fykh", fykh},
                         {"fwmc", fwmc}};
@@ -70,6 +82,97 @@
     db.Exec(QStringLiteral("insert into fy_csxhxmb_bak(fykh,fyxm,fwmc,pyzjh,kycs,bcjf,jfrq) "
                            "values(:fykh,:fyxm,:fwmc,:pyzjh,:kycs,:bcjf,:jfrq)"),
             insert);
+}
+
+// The row of a service among the fetched balances or basket rows, or -1.
+int RowOfService(const TQuery &q, const QString &fwmc) {
+    for (int i = 0; i < q.RecordCount(); ++i) {
+        if (q.Value(i, QStringLiteral("fwmc")).toString() == fwmc) return i;
+    }
+    return -1;
+}
+
+// The number in a field of such a row; 0 when the service has no row.
+double NumberInRow(const TQuery &q, int row, const QString &field) {
+    return row < 0 ? 0 : q.Value(row, field).toDouble();
+}
+
+// What the sale makes of one service: its counts now, those in the basket, and the counts and fee
+// the card holds afterwards. A service without a balance row is called new, which shows up a held
+// service that was typed under another name.
+QString SaleNote(const QString &fwmc) {
+    const TQuery &held = dbhouse->qxcs;
+    const TQuery &basket = dbhouse->qxcsls;
+    const int heldRow = RowOfService(held, fwmc);
+    const int basketRow = RowOfService(basket, fwmc);
+    const double heldCounts = NumberInRow(held, heldRow, QStringLiteral("kycs"));
+    const QString now = heldRow < 0 ? QStringLiteral("新项目")
+                                    : QStringLiteral("现有 %1 次").arg(FormatGeneral(heldCounts));
+    if (basketRow < 0) return QStringLiteral("%1：%2，本次未续费").arg(fwmc, now);
+    const double soldCounts = NumberInRow(basket, basketRow, QStringLiteral("kycs"));
+    const double fee = MergedFee(NumberInRow(held, heldRow, QStringLiteral("bcjf")),
+                                 NumberInRow(basket, basketRow, QStringLiteral("bcjf")));
+    return QStringLiteral("%1：%2，本次新增 %3 次，收费后 %4 次，累计交费 %5 元")
+        .arg(fwmc, now, FormatGeneral(soldCounts), FormatGeneral(heldCounts + soldCounts),
+             FormatMoney(fee));
+}
+
+// The whole basket in one line, with renewals and new services counted apart.
+QString BasketTotalsText() {
+    const TQuery &basket = dbhouse->qxcsls;
+    if (basket.IsEmpty()) return QStringLiteral("尚未添加计次项目");
+    const int total = basket.RecordCount();
+    int renewed = 0;
+    double counts = 0, fee = 0;
+    for (int i = 0; i < total; ++i) {
+        if (RowOfService(dbhouse->qxcs, basket.Value(i, QStringLiteral("fwmc")).toString()) >= 0) ++renewed;
+        counts += NumberInRow(basket, i, QStringLiteral("kycs"));
+        fee += NumberInRow(basket, i, QStringLiteral("bcjf"));
+    }
+    return QStringLiteral("共 %1 项（续费 %2 项，新项目 %3 项），次数合计 %4，交费合计 %5 元")
+        .arg(QString::number(total), QString::number(renewed), QString::number(total - renewed),
+             FormatGeneral(counts), FormatMoney(fee));
+}
+
+// An empty line for under a grid, found again by its name.
+QLabel *NoteLabel(const QString &name, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // Service names are free text, so they are not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Rewrites the lines under both grids from the fetched rows and the grids' current rows.
+void ShowSaleNotes(const TFormjcxf &form) {
+    const auto show = [&form](const QString &name, const QString &text) {
+        if (auto *label = form.findChild<QLabel *>(name)) label->setText(text);
+    };
+    const auto noteOf = [](QTableView *grid) {
+        const QVariant fwmc = CurrentValue(grid, QStringLiteral("fwmc"));
+        return fwmc.isNull() ? QString() : SaleNote(fwmc.toString());
+    };
+    show(kBalanceNote, noteOf(form.gridBalances));
+    show(kBasketNote, noteOf(form.gridBasket));
+    show(kBasketTotals, BasketTotalsText());
+}
+
+// Opens the item dialog on a known service. A service in the basket is edited with its counts and
+// fee, since confirming replaces them; with basketRow -1 only the name is filled in.
+void OpenServiceDialog(const QString &fykh, const QString &fyxm, const QString &fwmc, int basketRow,
+                       QWidget *parent) {
+    const TQuery &basket = dbhouse->qxcsls;
+    TFormxzfwcs dialog(BasketKind::TopUp, fykh, fyxm, parent);
+    if (basketRow >= 0) {
+        // Counts and fee are turned into text for the edit boxes.
+        dialog.SetEditing(fwmc, FormatGeneral(NumberInRow(basket, basketRow, QStringLiteral("kycs"))),
+                          FormatGeneral(NumberInRow(basket, basketRow, QStringLiteral("bcjf"))));
+    } else {
+        dialog.edService->setText(fwmc);
+        dialog.edCounts->setFocus();
+    }
+    dialog.exec();
 }
 }  // namespace
 
@@ -124,6 +227,12 @@
     edScheme->setText(yhfs);
     connect(PageControl1, &QTabWidget::currentChanged, this, &TFormjcxf::Reload);
     Reload();
+    // Connected after the first load: the lines read both shared queries, and until then either may
+    // still hold another window's rows.
+    for (QTableView *grid : {gridBalances, gridBasket}) {
+        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { ShowSaleNotes(*this); });
+    }
 }
 
 // Closes the two shared queries the grids were bound to, so they are not left open for other
@@ -152,8 +261,27 @@
     // Bound to the shared qxcs query, which Reload reopens for this card.
     BindGrid(gridBalances, dbhouse->qxcs, kCountColumns);
     layout->addWidget(gridBalances);
+    layout->addWidget(NoteLabel(kBalanceNote, page));
+    QPushButton *btnRenew = DialogButton(QStringLiteral("续费所选项目"), page);
+    btnRenew->setObjectName(QStringLiteral("btnRenew"));
     btnNewItem = new QPushButton(QStringLiteral("添加新的计次项目"), page);
-    layout->addWidget(btnNewItem, 0, Qt::AlignRight);
+    layout->addLayout(ButtonRow({btnRenew, btnNewItem}));
+    const auto renew = [this] {
+        const int row = CurrentRow(gridBalances);
+        if (row < 0) return;
+        const QString fwmc = dbhouse->qxcs.Value(row, QStringLiteral("fwmc")).toString();
+        OpenServiceDialog(fykh_, fyxm_, fwmc, RowOfService(dbhouse->qxcsls, fwmc), this);
+        Reload();
+        // Not in the basket: the dialog was closed without adding it, so the clerk stays here.
+        if (RowOfService(dbhouse->qxcsls, fwmc) < 0) {
+            SelectWhere(gridBalances, QStringLiteral("fwmc"), fwmc);
+            return;
+        }
+        PageControl1->setCurrentIndex(1);
+        SelectWhere(gridBasket, QStringLiteral("fwmc"), fwmc);
+    };
+    OnClick(btnRenew, renew);
+    connect(gridBalances, &QTableView::doubleClicked, this, [renew] { RunEntry(renew); });
     connect(btnNewItem, &QPushButton::clicked, this, [this] { PageControl1->setCurrentIndex(1); });
     return page;
 }
@@ -172,6 +300,8 @@
     gridBasket = new QTableView(page);
     BindGrid(gridBasket, dbhouse->qxcsls, kCountColumns);
     layout->addWidget(gridBasket);
+    layout->addWidget(NoteLabel(kBasketNote, page));
+    layout->addWidget(NoteLabel(kBasketTotals, page));
     OnClick(btnAdd, [this] { AddItem(); });
     OnClick(btnEdit, [this] { EditItem(); });
     OnClick(btnDelete, [this] { DeleteItem(); });
@@ -183,6 +313,8 @@
 void TFormjcxf::Reload() {
     dbhouse->qxcs.Open(QStringLiteral("select * from fy_csxhxmb_bak where fykh= :fykh "), {{"fykh", fykh_}});
     dbhouse->qxcsls.Open(QStringLiteral("select * from fy_csxhxmb where fykh= :fykh "), {{"fykh", fykh_}});
+    // Last, because the lines under the grids set the rows of both queries against each other.
+    ShowSaleNotes(*this);
 }
 
 void TFormjcxf::AddItem() {
@@ -195,14 +327,11 @@
 void TFormjcxf::EditItem() {
     const int row = CurrentRow(gridBasket);
     if (row < 0) return;
-    TQuery &q = dbhouse->qxcsls;
-    TFormxzfwcs dialog(BasketKind::TopUp, fykh_, fyxm_, this);
-    // Counts and fee are turned into text for the edit boxes.
-    dialog.SetEditing(q.Value(row, QStringLiteral("fwmc")).toString(),
-                      FormatGeneral(q.Value(row, QStringLiteral("kycs")).toDouble()),
-                      FormatGeneral(q.Value(row, QStringLiteral("bcjf")).toDouble()));
-    dialog.exec();
+    const QString fwmc = dbhouse->qxcsls.Value(row, QStringLiteral("fwmc")).toString();
+    OpenServiceDialog(fykh_, fyxm_, fwmc, row, this);
     Reload();
+    // Reopening makes the first row current; the line under the grid should tell of the edited one.
+    SelectWhere(gridBasket, QStringLiteral("fwmc"), fwmc);
 }
 
 void TFormjcxf::DeleteItem() {
